The tests hold `read_json` against nlohmann's parser only on a fixed array of documents and eight broken texts, so a disagreement on any other input goes unnoticed. Please widen that comparison. It should cover a document cut off at each of its bytes or with single bytes altered, and a large, reproducible set of random documents. It should also cover objects of several widths whose member names all repeat, up to the widest object the default limit allows, and one far wider object read without that limit. The reader promises to be interchangeable with nlohmann's parser, so broad agreement matters. The existing checks must stay.

The first test makes two kinds of comparison. For each entry of `documents` it reads the text as `OrderedJson` and as `Json` and compares the results with `parse`, including the dumped text, so that member order counts. For each entry of `broken` it obtains the message of `Json::parse` and expects the same message from both instantiations of `read_json`.

The checks are sound, but their inputs are few. The `broken` array holds eight short texts, such as `{`, `[1,]` and `nul`, and the valid side is a fixed array too. The header promises the same value as nlohmann's parser, and the parser's own error with its usual message, for whatever text arrives. Eight failures say little about an error in the middle of a nested object, inside an escape or after a repeated name.

The inputs do not have to be chosen by hand, because the expected result can always be computed. nlohmann's parser is the reference, so any text at all is a usable case, valid or not. What stands in the way is that the two loops have separate bodies: one assumes that the text parses and the other assumes that it does not. If I alter a byte in a document, I do not know beforehand which side it lands on.

I therefore want one helper, `expect_as_nlohmann`, that covers both outcomes. It parses the text with nlohmann under `json_error`, reads it with `read_json` for both types in the same way, and compares the messages. It then compares the two values and the ordered dump. For broken text all four values keep their initial null, so the value comparisons hold trivially and the message comparison does the work. For valid text the message is `no JSON error` on both sides, and the values do the work.

The helper returns whether the text is JSON, which the existing loops need. Without that result, a typing mistake in `documents` would silently turn a value check into an error check. So the first loop expects true and the second expects false, which takes the place of the present `EXPECT_NE` against `no JSON error`. Both loops keep what they assert today, and `OrderedJson::parse` now has its message compared on broken text as well.

For damaged text I take one small document with numbers, literals, an escape, a two-byte UTF-8 character, a nested object and repeated names. It is an object, so every proper prefix lacks the closing brace and must fail. The cut after eight bytes, for example, is `{"a": [1`. The present `broken` array has no such text, with an array still open inside a member. With the new test, both readers have to give exactly nlohmann's message for it.

Altering a byte is less predictable, and that is its value. I replace each position in turn with fourteen characters: the structural ones, a backslash, a digit, `e`, a minus sign, white space and the invalid byte `0xff`. Turning byte 2 from `a` into `e` leaves valid JSON whose first member is now `e`, so the later top-level `a` is no longer a repeat. Turning byte 0 into `[` gives a syntax error at the first colon. The test ignores the returned flag here, because either outcome is fine as long as the two parsers agree.

Random documents cover the valid side. `random_json` yields an object, an array or a scalar, with up to six entries per container and a bound on the depth. It draws names from only five spellings, so repeats inside one object are common. Two of those spellings are `a` and its escape `\u0061`, which are the same name once decoded. A reader that indexed the raw spelling would build two members where nlohmann builds one, and the comparison would expose that.

Reproducibility matters more than variety between runs. I seed `std::mt19937` with a constant and reduce its output with `%` instead of using a distribution, because the standard fixes the engine's sequence but not the algorithm of the distributions. The slight bias of the modulus is irrelevant here. `SCOPED_TRACE` carries the whole text, so a failure can be copied straight into a smaller case.

Random objects of six members are still narrow, and the reader looks names up in an index of the object. Such an index may well behave differently as it grows, so width deserves its own test. I build objects in which every name appears twice, the second time in reverse order. With a width of 2 the text is `{"k0": 0, "k1": 1, "k1": 2, "k0": 3}`, and the ordered result must be `{"k0":3,"k1":2}`: first places, last values.

In that test I also write the expectations out instead of relying on the reference alone. For a given width, the last value of `k0` is `2 * width - 1` and that of the last name is `width`, so front, back, size and first key are all known. The widest case uses half of `JSON_MAX_OBJECT_MEMBERS` names. Since a repeated name counts again, that is exactly 3000 members, which the default limit still accepts.

The wide-object test needs a different approach. Its text comes from `wide_json_object`, whose names all differ, so it shows that nothing is lost but says nothing about repeats at that size. I use 250000 names given twice, read with the same `unlimited` limits. Comparing with `OrderedJson::parse` would be a poor choice there, because that parser compares each name with the earlier ones and the time grows quadratically. The result is simple enough to state: `k0` comes first with value 250000, and the last member has value 499999.

I considered extending only the two arrays by hand. That would be shorter, but every new entry would again be a case somebody thought of, and the interesting failures are those nobody did. I also considered random bytes as input, but nearly all such texts fail within the first few characters. Altering a valid document reaches the states deep inside the grammar far more often.

The expected values should hold for the reader as it stands, since each follows from the header's promise or from nlohmann's own result. I avoid a zero byte among the replacements: a parser may take it as the end of the input, and the header settles nothing about that. The small document and the depth bound of five keep the comparisons cheap. Besides the new cases only `<iterator>` and `<random>` are needed, for `std::size` and the engine.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,28 @@
     return "k" + std::to_string(i);
 }
 
+// Random JSON text, nested at most `depth` levels. The few member names, one of them
+// also in an escaped spelling, make repeats within an object common.
+std::string random_json(std::mt19937& rng, int depth)
+{
+    static const char* const scalars[] = {"null", "true", "false", "0", "-17", "2.5e-3",
+                                          "18446744073709551615", "\"a\\n\\u00e9\""};
+    static const char* const names[] = {"a", "\\u0061", "b", "B", "a b"};
+    const auto kind = rng() % 4;  // 0: object, 1: array, otherwise a scalar
+    if (depth == 0 || kind > 1)
+        return scalars[rng() % std::size(scalars)];
+    const bool object = kind == 0;
+    const std::size_t count = rng() % 7;
+    std::string text = object ? "{" : "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? ", " : "";
+        if (object)
+            text += std::string("\"") + names[rng() % std::size(names)] + "\": ";
+        text += random_json(rng, depth - 1);
+    }
+    return text + (object ? "}" : "]");
+}
+
 std::string limit_error(const std::function<void()>& read)
 {
     try {
@@ -59,6 +83,22 @@
         return e.what();
     }
     return "no JSON error";
+}
+
+// Expects read_json to build what nlohmann's parser builds from `text`, or to fail with
+// the same message. Returns whether `text` is JSON.
+bool expect_as_nlohmann(const std::string& text)
+{
+    OrderedJson ordered, read_ordered;
+    Json sorted, read_sorted;
+    const std::string expected = json_error([&] { sorted = Json::parse(text); });
+    EXPECT_EQ(json_error([&] { ordered = OrderedJson::parse(text); }), expected);
+    EXPECT_EQ(json_error([&] { read_ordered = read_json<OrderedJson>(text); }), expected);
+    EXPECT_EQ(json_error([&] { read_sorted = read_json<Json>(text); }), expected);
+    EXPECT_EQ(read_ordered, ordered);
+    EXPECT_EQ(read_ordered.dump(), ordered.dump());  // same member order
+    EXPECT_EQ(read_sorted, sorted);
+    return expected == "no JSON error";
 }
 
 const std::string TOO_MANY = "JSON object with more than " + std::to_string(JSON_MAX_OBJECT_MEMBERS) + " members";
@@ -80,19 +120,39 @@
     };
     for (const auto& text : documents) {
         SCOPED_TRACE(text.substr(0, 80));
-        const OrderedJson ordered = read_json<OrderedJson>(text);
-        EXPECT_EQ(ordered, OrderedJson::parse(text));
-        EXPECT_EQ(ordered.dump(), OrderedJson::parse(text).dump());  // same member order
-        EXPECT_EQ(read_json<Json>(text), Json::parse(text));
+        EXPECT_TRUE(expect_as_nlohmann(text));
     }
 
     const std::string broken[] = {"", "{", "[1,]", R"({"a" 1})", "1 2", "{\"a\": \"\xff\"}", "[1e99999]", "nul"};
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
-        const std::string expected = json_error([&] { const Json parsed = Json::parse(text); });
-        EXPECT_NE(expected, "no JSON error");
-        EXPECT_EQ(json_error([&] { (void)read_json<OrderedJson>(text); }), expected);
-        EXPECT_EQ(json_error([&] { (void)read_json<Json>(text); }), expected);
+        EXPECT_FALSE(expect_as_nlohmann(text));
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnCutAndAlteredText)
+{
+    const std::string text =
+        "{\"a\": [1, -2.5e3, true, null], \"b\\u00e9\": {\"a\": \"x\xC3\xA9\\n\", \"a\": []}, \"a\": false}";
+    ASSERT_TRUE(expect_as_nlohmann(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(expect_as_nlohmann(text.substr(0, i)));  // the closing brace is missing
+        for (const char c : std::string("\"\\{}[]:,0e- \n\xff")) {
+            std::string altered = text;
+            altered[i] = c;
+            expect_as_nlohmann(altered);  // JSON or not, the two must agree
+        }
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnRandomDocuments)
+{
+    std::mt19937 rng(1);  // a fixed seed: the same documents in every run
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_json(rng, 5);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(expect_as_nlohmann(text));
     }
 }
 
@@ -142,6 +202,23 @@
               "JSON object with more than 2 members");
 }
 
+// Every name twice, the second time in reverse order, up to the widest object allowed.
+TEST(JsonReader, RepeatedNamesKeepFirstPlaceAndLastValueAtAnyWidth)
+{
+    const std::size_t widths[] = {1, 2, 8, 9, 64, 65, JSON_MAX_OBJECT_MEMBERS / 2};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string text = object_of(
+            2 * width, [&](std::size_t i) { return numbered(i < width ? i : 2 * width - 1 - i); });
+        EXPECT_TRUE(expect_as_nlohmann(text));
+        const OrderedJson read = read_json<OrderedJson>(text);
+        ASSERT_EQ(read.size(), width);
+        EXPECT_EQ(read.begin().key(), "k0");
+        EXPECT_EQ(read.front(), 2 * width - 1);
+        EXPECT_EQ(read.back(), width);
+    }
+}
+
 TEST(JsonReader, LimitsNestingOnlyWhenAsked)
 {
     const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -172,4 +249,13 @@
     EXPECT_EQ(wide.begin().key(), "m0000000");
     EXPECT_EQ((--wide.end()).key(), "m0559239");
     EXPECT_EQ(read_json<Json>(text, unlimited).size(), wide_json_members(size));
-}
+
+    // Repeats are found at this width too. OrderedJson::parse would be far too slow to compare with.
+    const std::size_t names = 250000;
+    const std::string twice = object_of(2 * names, [&](std::size_t i) { return numbered(i % names); });
+    const OrderedJson repeated = read_json<OrderedJson>(twice, unlimited);
+    ASSERT_EQ(repeated.size(), names);
+    EXPECT_EQ(repeated.begin().key(), "k0");
+    EXPECT_EQ(repeated.front(), names);
+    EXPECT_EQ(repeated.back(), 2 * names - 1);
+}
